The VCD trace tests load their input only with the default load options. The loader promises the same trace for any thread count and block size, but nothing in this file checks that. The test inputs written out by hand are also far too short to be split at the default block size. Please cover other thread counts and block sizes, both from a file and from memory. Include several changes at one index and a value that holds over many indexes. The comparison of two traces should also notice differing signal widths and scopes.

The tests here call `VcdTrace::from_file(path.string())` and `VcdTrace::parse(text)` without options, so they run with whatever `VcdLoadOptions` defaults to. Those defaults are one thread per hardware thread and blocks of 256 KiB. The loader parses blocks of whole lines on several threads and joins them in file order, and its stated contract is that the result is the same for any thread count and block size. That joining is where a mistake would be easy to make, and this file never varies the two settings that control it.

The clearest example is `LastChangeAtAnIndexWins`. Its text is 42 bytes long, so at the default block size it is a single block, and the rule that the last change wins is only tested inside that block. With `block_bytes` set to 1, an in-memory text is cut just after each line feed. The eight lines then become eight pieces, and `1!`, `0!` and `z!` at #0 arrive in three different ones. The expected answers do not move: index 0 still has the Logic tag and index 1 still equals `SignalValue::bits(1)`. Under the present lines a joining step that kept the first record instead of the last would go unnoticed by this test.

I need a small set of option combinations in three tests, so I build it in one helper, `option_grid`, which takes the block sizes and pairs each with one thread and with four. One thread should exercise the block boundaries with little concurrency, and four threads let blocks be parsed side by side. A second helper, `describe`, turns a combination into text for `SCOPED_TRACE`, because a failure inside a loop is hard to use unless it says which thread count and block size it belongs to.

For the last-change test I keep the two existing expectations on the default parse exactly as they are, and then compare each other combination against that trace with `expect_same`. This way the default path loses no check, and the expected values are written only once. The alternative is to move the expectations into the loop, but then the default options would have to be part of the grid, and the stream test would load the defaults twice.

That makes `expect_same` more important, and it has a gap. It compares the number of names, `max_index`, each name and each value, but it compares neither `signal_width` nor the scopes. Two traces that disagree on the declared width of a vector, while agreeing on its values, would pass as equal. I add a width comparison by name next to the name check, and a comparison of `scopes()` before the loop over the signals. Both fit the comment above the function, which says that it compares by name and index rather than by id, so I leave ids out.

The stream test already has a long text on disk, so I reuse it. After the `from_file` load I call `read_file` for blocks of 1000 bytes and of 1 MiB, each with one and four threads. The loads have to happen before `std::filesystem::remove(path)`, while the comparisons can wait. I therefore collect the four results in a vector and compare them afterwards. Comparing before the removal would leave the temporary file behind whenever an assertion returns early. I do not use one-byte blocks here, because handing over every line of this text separately, over and over, probably makes the test slow for little gain.

The remaining case is a value that is set once and then only held. A block in the middle of the input knows nothing about such a signal, so its value has to carry over from a block that was parsed elsewhere. I add a test whose text sets an eight-bit signal to `b10100101` at #0 and never touches it again, while a one-bit clock changes at each of 200 later timestamps. With blocks of one byte, of 64 bytes and of the whole text, `t.held` must read `SignalValue::bits(0xA5)` at index 0, at index 200 and everywhere between.

The same loop pins the other values exactly instead of comparing two loads with each other. `t.clk` must equal `k % 2`, and the timestamp of index `k` must be `5 * k`, so index 200 reads 1000. The width of 8 and the single scope `t` are stated as well. Absolute values matter here, because a comparison between two loads cannot reveal a fault that both of them share.

`expect_same` uses fatal assertions, and those only return from `expect_same` itself. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first combination that differs instead of repeating what is likely the same failure for the others. The value checks in the held-value loop are fatal for the same reason, since a carry fault could otherwise print hundreds of lines.

I leave the limit on line length alone. `max_line_bytes` also belongs to `VcdLoadOptions`, but it is about rejecting input, not about getting equal traces from it, so it deserves its own test. Apart from that, the comment at the top of the file needs one more sentence on thread counts and block sizes, and the new code needs the `<initializer_list>` and `<vector>` headers. No production code has to change, since the tests only hold the loader to what it already promises.

@@ -2,15 +2,18 @@
  * Checks the VCD trace's entry points against each other and on edge cases. Reading a file through
  * VcdTrace::from_file must give the same trace as VcdTrace::parse on the same text. A missing file
  * must give an open error carrying the OS message. Lookups of unknown names or ids must give empty
- * or zero results, and the last change at an index must win.
+ * or zero results, and the last change at an index must win. The thread count and the block size of
+ * a load must not change the trace.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/vcd/vcd_trace.h"
 
@@ -21,14 +24,34 @@
   return std::filesystem::temp_directory_path() / ("velk_vcd_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Load options for each of the given block sizes, with one thread and with four.
+std::vector<VcdLoadOptions> option_grid(std::initializer_list<std::size_t> block_sizes) {
+  std::vector<VcdLoadOptions> grid;
+  for (const std::size_t block_bytes : block_sizes) {
+    for (const unsigned threads : {1u, 4u}) {
+      VcdLoadOptions options;
+      options.threads = threads;
+      options.block_bytes = block_bytes;
+      grid.push_back(options);
+    }
+  }
+  return grid;
+}
+
+std::string describe(const VcdLoadOptions& options) {
+  return "threads " + std::to_string(options.threads) + ", block_bytes " + std::to_string(options.block_bytes);
+}
+
 // Compares by name and index rather than by id, so the name lookup path is exercised. The first
 // difference stops the check.
 void expect_same(const LoadedTrace& a, const LoadedTrace& b) {
   ASSERT_EQ(a.signal_names().size(), b.signal_names().size());
   ASSERT_EQ(a.max_index(), b.max_index());
+  ASSERT_EQ(a.scopes(), b.scopes());
   for (std::size_t i = 0; i < a.signal_names().size(); ++i) {
     const std::string_view name = a.signal_names()[i];
     ASSERT_EQ(name, b.signal_names()[i]);
+    ASSERT_EQ(a.signal_width(name), b.signal_width(name)) << name;
     for (std::size_t k = 0; k <= a.max_index(); ++k) {
       ASSERT_EQ(a.signal_value(name, k), b.signal_value(name, k)) << name << " @" << k;
     }
@@ -54,12 +77,21 @@
   const auto path = temp_file("stream.vcd");
   std::ofstream(path, std::ios::binary) << text;
   const auto loaded = VcdTrace::from_file(path.string());
+  // Every load happens before the file is removed; the comparisons follow.
+  const std::vector<VcdLoadOptions> grid = option_grid({1000, 1u << 20});
+  std::vector<Expected<LoadedTrace>> reloaded;
+  for (const VcdLoadOptions& options : grid) reloaded.push_back(VcdTrace::read_file(path.string(), options));
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded.ok());
   const LoadedTrace parsed = VcdTrace::parse(text);
-  // Ensures the text really holds many indexes, so the comparison below covers a long trace.
+  // Ensures the text really holds many indexes, so the comparisons below cover a long trace.
   EXPECT_GT(parsed.max_index(), 20000u);
   expect_same(loaded.value(), parsed);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(describe(grid[i]));
+    ASSERT_TRUE(reloaded[i].ok());
+    ASSERT_NO_FATAL_FAILURE(expect_same(reloaded[i].value(), parsed));
+  }
 }
 
 TEST(VcdTrace, OpenFailureMessage) {
@@ -67,6 +99,29 @@
   const auto loaded = VcdTrace::from_file(path);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message(), "Failed to open " + path + ": No such file or directory (os error 2)");
+}
+
+// One signal is set at #0 and never again, so later blocks hold no record of it. A block size of one
+// byte cuts the text after every line.
+TEST(VcdTrace, ValuesHoldAcrossBlocks) {
+  std::string text = "$scope module t $end\n$var wire 8 ! held $end\n$var wire 1 \" clk $end\n$upscope $end\n";
+  text += "#0\nb10100101 !\n0\"\n";
+  for (std::uint64_t k = 1; k <= 200; ++k) {
+    text += "#" + std::to_string(5 * k) + "\n";
+    text += (k % 2 ? "1\"\n" : "0\"\n");
+  }
+  for (const VcdLoadOptions& options : option_grid({1, 64, text.size()})) {
+    SCOPED_TRACE(describe(options));
+    const LoadedTrace trace = VcdTrace::parse(text, options);
+    ASSERT_EQ(trace.max_index(), 200u);
+    EXPECT_EQ(trace.scopes(), std::vector<std::string>{"t"});
+    EXPECT_EQ(trace.signal_width("t.held"), 8u);
+    for (std::size_t k = 0; k <= trace.max_index(); ++k) {
+      ASSERT_EQ(trace.signal_value("t.held", k), SignalValue::bits(0xA5)) << "@" << k;
+      ASSERT_EQ(trace.signal_value("t.clk", k), SignalValue::bits(k % 2)) << "@" << k;
+      ASSERT_EQ(trace.timestamp(k), 5 * k);
+    }
+  }
 }
 
 TEST(VcdTrace, TraceOperationsOnUnknownNames) {
@@ -88,9 +143,15 @@
 TEST(VcdTrace, LastChangeAtAnIndexWins) {
   // At #0 the value goes 1, then 0, then z, and z wins with the Logic tag. At #1 the value goes x,
   // then 1, and 1 wins.
-  const LoadedTrace trace = VcdTrace::parse("$var wire 1 ! a $end\n#0\n1!\n0!\nz!\n#1\nx!\n1!\n");
+  const std::string text = "$var wire 1 ! a $end\n#0\n1!\n0!\nz!\n#1\nx!\n1!\n";
+  const LoadedTrace trace = VcdTrace::parse(text);
   EXPECT_EQ(trace.signal_value("a", 0).tag(), SignalValue::Tag::Logic);
   EXPECT_EQ(trace.signal_value("a", 1), SignalValue::bits(1));
+  // The same must hold when the changes at one index lie in different blocks.
+  for (const VcdLoadOptions& options : option_grid({1, 8})) {
+    SCOPED_TRACE(describe(options));
+    ASSERT_NO_FATAL_FAILURE(expect_same(VcdTrace::parse(text, options), trace));
+  }
 }
 
 }  // namespace
